The retouch runner tests do not exercise the one-by-one walk. The brightness test ticks "apply to all" before OK, and the test that opens each dialog kind uses a single target, so a fault that appears on moving to the next photo would go unnoticed. Please cover brightness commands where photos get different values, where some are skipped and one is applied, and where Cancel is pressed with "apply to all" ticked. Check result codes, values and undo, plus redo for differing values. Also check that each dialog kind moves to a second photo on cancel, then closes.

The retouch dialogs take a list of targets and go through them one at a time: OK writes into the current target and moves on, Cancel skips it, and the dialog closes after the last one. With `ApplyToAllBox()` ticked, OK writes into the current target and every later one, and Cancel closes at once. The command around the dialog has to turn any mixture of those answers into one result code and one undo step.

The tests in question stop short of that. The callback in `AnAppliedDialogIsOneUndoStep` sets the slider to 40, ticks the box and presses OK, so a single press settles both targets. The loop in `EachKindOpensItsOwnDialog` hands over `MakeTargets(1)` and rejects once, which ends the dialog on its first target. Neither of them answers a second target, so a walk that stops early or carries a value over would pass both.

The central case is two targets with two different values. The callback confirms 40, reads the brightness group's `Value()` once the second target is loaded, then confirms 25. `BrightnessOf` should then give 40 and 25, and the value read in between should be 0, because the second frame still holds its default. With the present callback the same two targets both end at 40, and that outcome cannot tell a correct walk from one that repeats the first value.

Undo deserves the same care. The command records its targets before the dialog opens and again after it closes, so two separate OK presses should still make one step. I expect one `Undo` to give 0 and 0, and one `Redo` to give 40 and 25 again. Differing values make the redo check stronger than a uniform 40, because records restored to the wrong target would show up as swapped numbers.

The second case is a partial walk, and three targets let one test cover both of its halves. Cancel skips the first, OK writes 40 into the second, and the third gets its slider moved to 25 before Cancel. The expected values are 0, 40 and 0, and `Execute` must answer `kCmdOk`, because something was applied even though the last button pressed was Cancel. A runner that judged the outcome by how the dialog finally closed would lose the step for the middle photo.

Moving the slider on the third target before cancelling is deliberate. If the slider stayed at 0, a dialog that wrote its values on Cancel would still leave 0 behind and the check would prove nothing. With 25 on the slider, such a fault gives 0, 40 and 25. The undo check then expects all three back at 0, which also shows that the middle value is in the history.

The third case is Cancel with the box ticked. There the dialog must close immediately instead of moving to the second target, so I read `isVisible()` straight after the one press. The slider stands at 40 at that moment, yet both targets must equal `RetouchValues{}` and the command must answer `kCmdNotApplicable`. I compare the full set of values here and not just the brightness, because nothing at all may have been written.

For the dialog kinds I extend the existing loop instead of writing a second table. The rows already hold the kind and the type check, and a copy of them would have to be kept in step. With two targets, the callback checks the type and the first target as it does now, rejects, notes `CurrentTarget()`, rejects again and notes whether the dialog has closed. For every row the noted target must be `targets[1]` and the dialog must no longer be visible.

That loop needs one more step, which is `dialog.show()` before the first `reject()`. The dialogs set up their value controls when they first show, and moving to a second target loads that target's values into those controls. With one target no such load takes place, so the present callback manages without showing the dialog. Rejecting an unshown dialog that has two targets could reach controls that are not there yet, and the user never does that anyway.

The crop row is the one to think about, since the fixture's `runner_` is built with two null pointers and the crop dialog finds its photos through the controller. Without one it loads no picture, but it still opens and keeps its targets, and Cancel does not depend on a loaded picture. The walk check should therefore hold for crop as well. I do not press OK there, because a photo without a picture is skipped and that would say nothing about applying a crop.

Two small helpers keep the new callbacks readable. `ConfirmBrightness` sets the slider and presses OK, which is exactly one answer in the walk, and `BrightnessOf` returns the brightness of all targets in order, so that one comparison states the whole outcome and a failure prints the full list. They sit next to `runner_` in the fixture class of this file, because only brightness dialogs are answered this way and the shared fixture serves the other dialogs too.

`AnAppliedDialogIsOneUndoStep` can use `ConfirmBrightness` as well. The box is then ticked before the slider moves, where today it is ticked afterwards. Only the state at the moment OK is pressed decides how many targets receive the value, so 40 still reaches both, and the checks below the callback stay as they are. I keep that test, since the ticked path is a separate promise from the walk.

I considered calling `accept()` and `reject()` directly in the brightness callbacks, but pressing the real buttons also covers their connections, and the existing callback already does so. Results that are read inside a callback go into local variables and are checked after `Execute` returns, as the kind loop already does with `right`. Their starting values are chosen to fail, for instance -1 for the value the second target opens on, so a callback that never ran cannot pass for a correct one.

@@ -2,7 +2,8 @@
  * Drives the retouch dialogs through the runner, with a callback in place of the user. A command
  * gets only its targets and a controller, and finds the runner through RetouchDialogLauncher,
  * where the runner is registered while it lives. The callback then works the dialog's widgets, and
- * the tests check the result code, the targets' values and undo.
+ * the tests check the result code, the targets' values and undo, also where the callback answers
+ * several targets one after the other.
  */
 #include "app/view/RetouchDialogRunner.h"
 #include "dialogs/retouch/CFLDlgBrightnessContorast.h"
@@ -32,6 +33,22 @@
         return static_cast<CFLDlgBrightnessContorast&>(dialog).BrightnessGroup();
     }
 
+    // One answer in the walk: the value set for the current target and OK pressed.
+    static void ConfirmBrightness(CFLDlgRetouchBase& dialog, int value)
+    {
+        Brightness(dialog)->Slider()->setValue(value);
+        Press(dialog.OkButton());
+    }
+
+    // The brightness of every target, in order.
+    static std::vector<int> BrightnessOf(const std::vector<CFLAbstractTracker*>& targets)
+    {
+        std::vector<int> values;
+        for (const CFLAbstractTracker* target : targets)
+            values.push_back(RetouchValues::Of(*target).brightness);
+        return values;
+    }
+
     RetouchDialogRunner runner_{nullptr, nullptr};
 };
 
@@ -40,10 +57,9 @@
     std::vector<CFLAbstractTracker*> targets = MakeTargets(2);
     runner_.SetDialogRunner([](CFLDlgRetouchBase& dialog) {
         dialog.show();
-        Brightness(dialog)->Slider()->setValue(40);
         // Ticked so that 40 reaches both targets, not just the one the dialog shows.
         dialog.ApplyToAllBox()->setChecked(true);
-        Press(dialog.OkButton());
+        ConfirmBrightness(dialog, 40);
     });
     CFLCmdRetouchBrightnessContrast command(&targets);
     controller_->BindCommand(command);
@@ -60,6 +76,48 @@
     EXPECT_EQ(RetouchValues::Of(*targets[1]).brightness, 40);
 }
 
+TEST_F(RetouchDialogRunnerTest, AWalkWithDifferentValuesIsOneUndoStep)
+{
+    std::vector<CFLAbstractTracker*> targets = MakeTargets(2);
+    int secondOpenedOn = -1;
+    runner_.SetDialogRunner([&](CFLDlgRetouchBase& dialog) {
+        dialog.show();
+        ConfirmBrightness(dialog, 40);
+        // The second target brings its own value into the controls; 40 must not carry over.
+        secondOpenedOn = Brightness(dialog)->Value();
+        ConfirmBrightness(dialog, 25);
+    });
+    CFLCmdRetouchBrightnessContrast command(&targets);
+    controller_->BindCommand(command);
+    ASSERT_EQ(command.Execute(), kCmdOk);
+    EXPECT_EQ(secondOpenedOn, 0);
+    EXPECT_EQ(BrightnessOf(targets), (std::vector<int>{40, 25}));
+    ASSERT_EQ(command.Undo(), kCmdOk);
+    EXPECT_EQ(BrightnessOf(targets), (std::vector<int>{0, 0}));
+    ASSERT_EQ(command.Redo(), kCmdOk);
+    EXPECT_EQ(BrightnessOf(targets), (std::vector<int>{40, 25}));
+}
+
+TEST_F(RetouchDialogRunnerTest, APartlyCancelledWalkKeepsWhatWasApplied)
+{
+    std::vector<CFLAbstractTracker*> targets = MakeTargets(3);
+    runner_.SetDialogRunner([](CFLDlgRetouchBase& dialog) {
+        dialog.show();
+        Press(dialog.CancelButton());
+        ConfirmBrightness(dialog, 40);
+        // Moved before Cancel, so that a value written by Cancel would show.
+        Brightness(dialog)->Slider()->setValue(25);
+        Press(dialog.CancelButton());
+    });
+    CFLCmdRetouchBrightnessContrast command(&targets);
+    controller_->BindCommand(command);
+    // The last answer was Cancel, but the second target was applied and must be recorded.
+    ASSERT_EQ(command.Execute(), kCmdOk);
+    EXPECT_EQ(BrightnessOf(targets), (std::vector<int>{0, 40, 0}));
+    ASSERT_EQ(command.Undo(), kCmdOk);
+    EXPECT_EQ(BrightnessOf(targets), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(RetouchDialogRunnerTest, ARefusedValueWritesNothingAndRecordsNothing)
 {
     std::vector<CFLAbstractTracker*> targets = MakeTargets(1);
@@ -79,6 +137,25 @@
     EXPECT_TRUE(wasOpenAfterOk);
     EXPECT_TRUE(messages_.Showed(20044));
     EXPECT_EQ(RetouchValues::Of(*targets[0]), RetouchValues{});
+}
+
+TEST_F(RetouchDialogRunnerTest, CancelWithApplyToAllEndsTheWalkAtOnce)
+{
+    std::vector<CFLAbstractTracker*> targets = MakeTargets(2);
+    bool openAfterCancel = true;
+    runner_.SetDialogRunner([&](CFLDlgRetouchBase& dialog) {
+        dialog.show();
+        dialog.ApplyToAllBox()->setChecked(true);
+        Brightness(dialog)->Slider()->setValue(40);
+        Press(dialog.CancelButton());
+        openAfterCancel = dialog.isVisible();
+    });
+    CFLCmdRetouchBrightnessContrast command(&targets);
+    controller_->BindCommand(command);
+    EXPECT_EQ(command.Execute(), kCmdNotApplicable);
+    EXPECT_FALSE(openAfterCancel);
+    for (CFLAbstractTracker* target : targets)
+        EXPECT_EQ(RetouchValues::Of(*target), RetouchValues{});
 }
 
 TEST_F(RetouchDialogRunnerTest, AKindWithoutDialogOpensNothing)
@@ -96,7 +173,7 @@
 
 TEST_F(RetouchDialogRunnerTest, EachKindOpensItsOwnDialog)
 {
-    const std::vector<CFLAbstractTracker*> targets = MakeTargets(1);
+    const std::vector<CFLAbstractTracker*> targets = MakeTargets(2);
     const struct {
         Dialog kind;
         std::function<bool(CFLDlgRetouchBase*)> is;
@@ -108,15 +185,24 @@
         {Dialog::kTranslateColor, [](CFLDlgRetouchBase* d) { return dynamic_cast<CFLDlgTranslateColor*>(d); }},
     };
     for (const auto& row : rows) {
-        // Every row cancels, so RunDialog returns false in any case; this flag is what proves that
-        // a dialog of the right type opened on the first target.
+        // Every row cancels, so RunDialog returns false in any case; right is what proves that a
+        // dialog of the right type opened on the first target, second and closed that it walked on.
         bool right = false;
+        CFLAbstractTracker* second = nullptr;
+        bool closed = false;
         runner_.SetDialogRunner([&](CFLDlgRetouchBase& dialog) {
             right = row.is(&dialog) && dialog.CurrentTarget() == targets[0];
+            // The dialogs set up their controls when they first show.
+            dialog.show();
             dialog.reject();
+            second = dialog.CurrentTarget();
+            dialog.reject();
+            closed = !dialog.isVisible();
         });
         EXPECT_FALSE(runner_.RunDialog(row.kind, targets)) << "cancelled";
         EXPECT_TRUE(right) << static_cast<int>(row.kind);
+        EXPECT_EQ(second, targets[1]) << static_cast<int>(row.kind);
+        EXPECT_TRUE(closed) << static_cast<int>(row.kind);
     }
 }
 
